When a program that feeds sensor slots through shared memory stops, its slots keep their last values, and `/metrics` gives them as if they were current. The guard already counts such a slot as missing, but a dashboard or alert rule sees a healthy, flat temperature. The page should say which of the slot values it takes from the last reading pass are stale: a `calorix_sensor_stale` series of 1 with the reading's own `chip` and `sensor` labels, and `calorix_stale_slots`, a count per `source` that is 0 while its values are current. The readings themselves should stay on the page.

`AddSourceSlots` walks three rows, one per sensor kind, and each row points at the values, the sources and the user's names. Nothing in a row says how old a value is. The reading set does know: `staleT`, `staleV` and `staleF` hold one flag per slot, set when the shared-memory block behind the slot gave no new reading in the pass. The slot keeps its value in that case, so the page passes it on without any hint.

That matters because the consumers disagree about the same slot. The reading set's description says the guard counts a stale slot as missing, while a scraper gets an ordinary sample. A temperature that stands still because its writer has exited looks just like a machine in a steady state, and a threshold rule on it can never change its result. The flags only have to reach the page.

The simplest alternative is to leave stale slots out, as the loop does for slots without a value. I decide against it. The reading set keeps the last value on purpose, and dropping the series would change what existing dashboards receive, with no explanation of the gap. Keeping the reading and marking it lets each rule decide. An expression can mask stale temperatures with `unless on(chip, sensor) calorix_sensor_stale`, because the marker reuses the `labels` list that is built for the slot's reading.

I also consider putting the fact into `calorix_source_up`. That family already has a meaning, namely whether a source could be read, and its samples come from the live part. A source can be listed there and still have slots in this loop, so a second writer could produce the same series twice. Reusing `calorix_sensor_up` has a similar problem: it belongs to the sensors read at the scrape, and its help text is written elsewhere. Two families of their own avoid both conflicts.

The two families answer different questions. `calorix_sensor_stale` appears with the value 1 only while a slot is stale, so a healthy page does not grow by one line per slot. A series that is usually absent is awkward to alert on, however, because its absence can also mean that the monitor does not export it. `calorix_stale_slots` therefore exists for each source that has a slot written by this loop, and it is 0 while all of those slots are current. It also gives one alert per stopped program instead of one per slot.

For the count I use a `std::map` from the source name to an `int`, declared before the loop over the kinds, so one source's temperatures, voltages and fans add up together. The map orders the sources by name, which keeps the output stable between scrapes. Its `operator[]` starts a new source at 0, and this is what makes the zero sample appear. The keys can be `std::string_view`, since the names are either string literals or pointers held by the reading set, and both outlive the function call.

The place of the counting matters. It has to come after the skip for slots that the scrape has already written, otherwise a page with live readings would give a count for `hwmon` although this loop writes none of its slots. It also comes after the check for slots without a value, so the count covers just the slots that are on the page. Without a live scrape the hwmon slots do pass through here, and they then get a count like any other source.

As an example, take slot index 2 of the temperatures with the stored value 4525, the source `shm` and `staleT[2]` set. Under the present lines the slot gives its reading and its `calorix_sensor_info` line, and the flag has no effect. Under the new lines both remain, and `calorix_sensor_stale{chip="shm",sensor="T3"} 1` joins them. If `shm` also fills a voltage slot that is not stale, `calorix_stale_slots{source="shm"}` is 1.

With the same two slots and no flag set, there is no `calorix_sensor_stale` sample at all, and `calorix_stale_slots{source="shm"}` is 0. A slot with no recorded source is counted under `slot`, the name its `chip` label already uses. If no slot gets past the skips, the map stays empty and neither family appears, so a page for an empty reading set gains nothing.

A test should pin down four things: a stale slot keeps its reading and gains the marker, a current slot gets no marker while its source's count is 0, stale flags of different kinds from one source add up in one count, and a flag on a slot without a value produces no series. A further case with live readings should check that a slot from `hwmon` contributes to neither family. The comment at the top of the file and the one above `AddSourceSlots` describe what this step writes, so both have to mention the staleness.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus page for one reading set into a single tMetricsText. FormatMetrics first
  * lets tLiveMetrics write what it reads at the scrape, then adds the sensor slots of the other
- * sources, then the report slots converted to base units, the disks, battery, times, build and
- * guard series, and finally joins the separately formatted textfile metrics after them. Whether a
- * tLiveMetrics is passed decides whether hwmon slots come from the scrape or from the pass.
+ * sources and says which of their values are stale, then the report slots converted to base units,
+ * the disks, battery, times, build and guard series, and finally joins the separately formatted
+ * textfile metrics after them. Whether a tLiveMetrics is passed decides whether hwmon slots come
+ * from the scrape or from the pass.
  * tLiveMetrics::Append holds its mutex, so scrapes on several server threads run one after another
  * over its readers.
  */
@@ -30,25 +31,37 @@
 constexpr const char* kSourceUpHelp =
     "1 while a source could be read (at the scrape, or in the last reading pass for the "
     "sensor sources beyond hwmon), else 0.";
+// A slot whose source gives no new readings keeps its last value on the page. These two families
+// tell such a value from a current one: the first marks the slot, the second counts by source.
+constexpr const char* kSensorStaleHelp =
+    "1 for a sensor whose value is the last one its source left, as the source gives no new "
+    "readings.";
+constexpr const char* kStaleSlotsHelp =
+    "Slots of a source whose value is the last one it left, as it gives no new readings; 0 while "
+    "all are current.";
 // The sample time is counted in days and is turned into Unix seconds with this.
 constexpr double kSecondsPerDay = 86400.0;
 
 // The slots of the sensor sources other than hwmon, keyed by the source that
 // filled them; hwmon's own sensors and those of the chips beyond hwmon come
-// whole from the scrape instead.
+// whole from the scrape instead. A stale slot keeps its reading and is marked
+// beside it, so a rule on the reading can leave it out.
 void AddSourceSlots(tMetricsText& m, const tReadingSet& rs, const tSettings& settings,
                     bool hwmonLive) {
-    // One row per sensor kind; the value, source and name arrays are indexed by the same slot
-    // number 0..9.
+    // One row per sensor kind; the value, source, name and stale arrays are indexed by the same
+    // slot number 0..9.
     struct tKind {
         char letter;
         const int16_t* values;
         const std::array<const char*, 10>* sources;
         const std::array<std::string, 10>* names;
+        const std::array<bool, 10>* stale;
     };
-    const tKind kinds[] = {{'T', rs.sample.T, &rs.sourceT, &settings.nameT},
-                           {'V', rs.sample.V, &rs.sourceV, &settings.nameV},
-                           {'F', rs.sample.F, &rs.sourceF, &settings.nameF}};
+    const tKind kinds[] = {{'T', rs.sample.T, &rs.sourceT, &settings.nameT, &rs.staleT},
+                           {'V', rs.sample.V, &rs.sourceV, &settings.nameV, &rs.staleV},
+                           {'F', rs.sample.F, &rs.sourceF, &settings.nameF, &rs.staleF}};
+    // The stale slots of each source written below, over all three kinds.
+    std::map<std::string_view, int> staleSlots;
     for (const tKind& kind : kinds) {
         for (size_t n = 0; n < 10; ++n) {
             // Fan values are taken through ReportedFan rather than straight from rs.sample.F.
@@ -66,6 +79,11 @@
                  std::any_of(rs.extraChips.begin(), rs.extraChips.end(),
                              [&](const tExtraChip& chip) { return chip.source == source; })))
                 continue;
+            // Counted only here, past the skips, so the count covers just the slots this loop
+            // writes. A source's first slot enters it at 0, so a source whose slots are all
+            // current is listed too.
+            const bool stale = (*kind.stale)[n];
+            staleSlots[source] += stale ? 1 : 0;
             // The sensor label is the letter and the 1-based slot, so index 2 of the voltages is
             // "V3".
             const std::string sensor = kind.letter + std::to_string(n + 1);
@@ -101,7 +119,15 @@
                    {"label", ""},
                    {"slot", sensor},
                    {"name", (*kind.names)[n]}});
-        }
+            // The marker has the labels of the reading itself, so the two can be matched; a
+            // current slot gets none.
+            if (stale) {
+                m.Add("calorix_sensor_stale", "gauge", kSensorStaleHelp, 1, labels);
+            }
+        }
+    }
+    for (const auto& [source, count] : staleSlots) {
+        m.Add("calorix_stale_slots", "gauge", kStaleSlotsHelp, count, {{"source", source}});
     }
 }
 
